The code that reads integers, group lists and key ranges from layout attributes is harder to follow than the formats it accepts. The optional white space and sign of a decimal number are handled separately in `readInteger` and `readTargetGroups`, in two different orders of checks. `readKeyRange` works out its two sides from a comma index that can be negative. Please make the sign rule exist in one place and make the key range split say plainly what it takes. This is a readability cleanup: every text must keep giving the result it gives today.

Both `readInteger` and `readTargetGroups` start by calling `skipSpaces` on the character pointer and then move a pointer named `p` past an optional sign. `readInteger` records whether the character is a minus and steps over either sign. `readTargetGroups` returns an empty list on a minus, mixes that check with the one on `groupCount`, and only then steps over a plus. The rule is the same in both, but a reader has to compare the two sequences to be sure of it, and a later change to one could easily miss the other.

`readKeyRange` has a related awkwardness. It stores the result of `indexOfChar` and tests `comma < 0` twice, once for each side, to cover a text without a comma. The intent is simply "what is before the first comma" and "what is after it", and juce::String has member functions that say exactly that.

For the sign I want a small helper in the anonymous namespace, `splitSign`, which returns whether the number is negative and a pointer to the first character after the sign. A structured binding gives both parts names at the point of use. The header already uses an `inline constexpr` variable, so C++17 is available. I also prefer the name `digits` to `p` in the two loops, because by then the pointer no longer stands for an arbitrary position in the text.

I considered having the helper collect the digits into a vector, which would allow range-based loops. That would make `readInteger` allocate, while the header says that these functions allocate only where they return a text or a list. I also considered having `readTargetGroups` call `readInteger`, but that holds values at the ends of the int range, whereas a group number may have any size. The two functions share only the white space and the sign, so the helper should stop there and leave the accumulation to each of them.

Returning a pointer raises a lifetime question. It points into the juce::String passed by reference, and both functions use it only before they return, so the text outlives it even when the argument is a temporary. The comment on the struct should say that the pointer belongs to that text. It should also say that the character there need not be a digit, since an empty text or a lone sign is accepted and the `isDigit` loop then simply does not run.

Some inputs show that the results hold. For "-5", `readInteger` now sets `negative`, steps to the 5 and returns -5; with `splitSign` it receives true and the same position, and returns -5 again. For "+3" with 8 groups, `readTargetGroups` steps over the plus and gets groups 0 and 1 both ways. For "+-3" the present code steps over the plus only, stops at the minus and selects nothing; `splitSign` also consumes one sign, so `negative` is false, no digit is read and the list is still empty.

For key ranges, `upToFirstOccurrenceOf` returns the whole text when there is no comma, and `fromFirstOccurrenceOf` returns an empty one, which matches the two ternaries. So "60" still gives "60" and an empty high side, read as 60 and 0 and put in order as the range 0 to 60. With "48,72,90" the high side is "72,90" both ways, and `readInteger` stops at the second comma, giving 48 to 72. The two false arguments leave the comma out and keep the comparison case-sensitive. The existing comment about a missing comma stays correct.

No signature changes, so the player's keyboard setup and the control number code that call these functions need no attention. Tests should pin the places where the old sequences differ most: a minus and a plus in front of a group number, a doubled sign, a lone sign, and leading white space before a sign. For key ranges, a text without a comma, one that begins with a comma and one with two commas cover the split. All of these expectations hold for the present code too, so they can confirm that the results do not move.

@@ -26,6 +26,23 @@
 }
 
 bool isDigit (juce::juce_wchar c) { return c >= '0' && c <= '9'; }
+
+// A decimal text split after its white space and optional sign. digits points into the text it
+// was taken from, at the first character past the sign, which need not be a digit.
+struct SignedDigits
+{
+    bool negative;
+    juce::String::CharPointerType digits;
+};
+
+SignedDigits splitSign (const juce::String& text)
+{
+    auto p = skipSpaces (text.getCharPointer());
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    return { negative, p };
+}
 }
 
 juce::String colourKey (int colourId)
@@ -35,18 +52,15 @@
 
 int readInteger (const juce::String& text)
 {
-    auto p = skipSpaces (text.getCharPointer());
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+')
-        ++p;
+    auto [negative, digits] = splitSign (text);
 
     // One more than the largest int, so that -2147483648 can be reached. Capping at each digit
     // keeps the running value far inside long long; "3000000000" is held at 2147483648 and then
     // returned as 2147483647.
     constexpr long long limit = static_cast<long long> (std::numeric_limits<int>::max()) + 1;
     long long magnitude = 0;
-    for (; isDigit (*p); ++p)
-        magnitude = std::min (limit, magnitude * 10 + (*p - '0'));
+    for (; isDigit (*digits); ++digits)
+        magnitude = std::min (limit, magnitude * 10 + (*digits - '0'));
 
     if (negative)
         return static_cast<int> (-magnitude);
@@ -78,9 +92,8 @@
 {
     // Without a comma the high side is empty and reads as 0, so "60" becomes the range 0 to 60
     // once the ends are put in order.
-    const int comma = text.indexOfChar (',');
-    const auto lowText = comma < 0 ? text : text.substring (0, comma);
-    const auto highText = comma < 0 ? juce::String() : text.substring (comma + 1);
+    const auto lowText = text.upToFirstOccurrenceOf (",", false, false);
+    const auto highText = text.fromFirstOccurrenceOf (",", false, false);
 
     const int low = juce::jlimit (0, 127, readInteger (lowText));
     const int high = juce::jlimit (0, 127, readInteger (highText));
@@ -90,21 +103,19 @@
 std::vector<int> readTargetGroups (const juce::String& text, int groupCount)
 {
     std::vector<int> groups;
-    auto p = skipSpaces (text.getCharPointer());
-    if (*p == '-' || groupCount <= 0)
+    auto [negative, digits] = splitSign (text);
+    if (negative || groupCount <= 0)
         return groups;
-    if (*p == '+')
-        ++p;
 
     // Only the bits below groupCount matter, so the number is kept modulo 2^(32 × words).
     const size_t words = (static_cast<size_t> (groupCount) + 31) / 32;
     std::vector<juce::uint32> value (words, 0);
-    for (; isDigit (*p); ++p)
+    for (; isDigit (*digits); ++digits)
     {
         // Multiplies the whole number by ten and adds the digit, lowest word first: the low 32
         // bits of each product stay in the word and the rest moves up as carry. With 4 groups,
         // "10" is binary 1010 and selects groups 1 and 3.
-        juce::uint64 carry = static_cast<juce::uint64> (*p - '0');
+        juce::uint64 carry = static_cast<juce::uint64> (*digits - '0');
         for (auto& word : value)
         {
             const juce::uint64 product = static_cast<juce::uint64> (word) * 10 + carry;
